Going back to a new start ignores whether the downloaded file and the saved progress were really deleted. A discarded download can stay on disk, or its progress can survive, without a word in the log. Please log an error that says which of the two remains and why; a file or saved progress that was not there to begin with should cause no error. A dropped run has a similar gap: after the last retry, closing the error box redraws the paused state without the warning that the progress could not be saved. That warning should be given again then.

Two places in this code learn that something failed and then let the knowledge go. BackToStartNewEnv calls DeleteFileA and SHDeleteKeyA and uses neither result. ConnectionsDropped keeps the result of its save in bSaved, but acts on it only once, before the retry decision. In both cases the program goes on as if the work were done, and whoever later reads the log after a failed delete, or the status line once the error box is closed, has nothing to go by.

The file matters because a discard is a promise that the file goes. DeleteFileA refuses a read-only file and a file that an open of the platform layer still holds. The second case is realistic here: WaitForRunFileClosed can give up while the run keeps its file open, and BackToStartNewEnv attempts the delete regardless of bRunLetGo. That attempt is worth keeping, since the run may close the file a moment after the wait ends. When it fails, though, a large partial download can remain without any line that says so.

Simply logging every FALSE from DeleteFileA would be wrong. The function also returns FALSE when there is no file, and a reset before anything was written is ordinary. The platform header says that the reason is left in GetLastError, but I would have to check which header declares that function, and nothing in this code uses it. CFile::Open already reports its failure through a CFileException, so one open for reading after a failed delete can separate the cases with what the file layer offers.

That open has four outcomes of interest. If it succeeds, the file is there and the delete was refused, typically because the file is read-only. A sharingViolation means that somebody still has it open. The causes fileNotFound and badPath mean that no file is there, so the delete has nothing left to do and stays silent. Any other cause is reported with its m_lOsError number. A badPath also covers a path that is too long, but the layer refuses to open such a path at all, so the program cannot have written a file there. I put this in a file-local function that returns the reason as text, empty when nothing remains, because the class declaration stays as it is.

The registry side is simpler, since SHDeleteKeyA returns its error directly. ERROR_SUCCESS needs no line, and neither does ERROR_FILE_NOT_FOUND, because a download that never saved its progress has no key. Any other value is worth an error: progress that survives a discard or a completion would probably be offered for a resume at the next start, although its file may be gone or finished.

Take a discard of C:\Temp\setup.exe while a run still holds that file. Today DeleteFileA returns FALSE, and the next line written at this point is "Force to back to START_NEW Env?? 1", which reads like success. With the change, that line is preceded by "The file C:\Temp\setup.exe could not be deleted: it is still open". If SHDeleteKeyA returns 5, access denied, the log now gains "The saved progress could not be deleted: error 5". If it returns 2, file not found, the log gains nothing.

In ConnectionsDropped the trouble is the second display. The lambda showState calls SyncUIStatus and writes the refusal text, while ReportProgressNotSaved is called separately after the first use of the lambda. When the retries are used up, the box appears, and afterwards showState runs again if the status is still STATUS_PAUSED. The refusal therefore comes back, but the warning about the unsaved progress does not, and SyncUIStatus has probably replaced it with the plain paused text. This is the moment when the user decides whether to exit, so the warning matters most there.

Moving the ReportProgressNotSaved call to the end of the lambda cures this and keeps the first display in its present order: state, refusal, warning. With bSaved FALSE and m_nRetryCount at 1, the warning is given once today, before the box. It will be given before the box and again after it. The warning is then also logged twice, which matches what already happens to the refusal text. With retries left, the display runs once, exactly as now.

I considered saving again after the box, since the cause might have gone in the meantime. I decide against it: the user can discard the download while the box is up, and the records might then be released between the status check and the save. Repeating a warning carries no such risk. I also keep the two new error lines out of the status line, because the texts shown there from ConnectionsDropped come from the resource library, and I know of no string there that fits a failed delete.

The tests should pin down both directions. A discard of a read-only file and one of a file held by another CFile should each log the error with its own reason and leave the file in place. A discard with no file and no saved key should add no error line. For the dropped run, a failing save with m_nRetryCount at 1 should leave the warning in the status line after the box is closed, while a status that changed during the box should still skip the redisplay altogether.

@@ -1,11 +1,42 @@
-// Back to a new start (completion or discard), and the handling of a dropped run.
+// Back to a new start (completion or discard), and the handling of a dropped run. What a reset
+// could not delete goes to the log; a drop whose progress could not be saved says so as long as
+// it shows the paused state.
 #include "app/dl_info.h"
 #include "app/downloader_dlg.h"
 #include "app/resource_text.h"
+#include "platform/fs/file.h"
 #include "platform/fs/folders.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// Deletes the file at `strPath`. Empty when no file is there afterwards, also when there was
+// none before; else why the file is still there.
+CString DeleteTargetFile(const CString& strPath) {
+    if (DeleteFileA(strPath))
+        return CString();
+    // A missing file fails the delete too, and is no fault: an open tells the cases apart.
+    CFile file;
+    CFileException error;
+    if (file.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error))
+        return "it can be read, but the delete is refused";
+    switch (error.m_cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+            return CString();
+        case CFileException::sharingViolation:
+            return "it is still open";
+        default: {
+            CString strReason;
+            strReason.Format("error %d", error.m_lOsError);
+            return strReason;
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CZELVDownloaderDlg::IsWorkerActive() const {
     DWORD dwExitCode = 0;
@@ -43,10 +74,18 @@
     // handler wait for that end, so nothing here does.
     m_nStatus = STATUS_START_NEW;
     const BOOL bRunLetGo = WaitForRunFileClosed();
-    if (bDeleteFile && !m_strDLFullName.IsEmpty())
-        DeleteFileA(m_strDLFullName);
+    // Tried even when the run has not let go: it may have closed the file since the wait.
+    if (bDeleteFile && !m_strDLFullName.IsEmpty()) {
+        const CString strKept = DeleteTargetFile(m_strDLFullName);
+        if (!strKept.IsEmpty())
+            WriteLogLine(LOG_ERROR, "The file %s could not be deleted: %s",
+                         m_strDLFullName.GetString(), strKept.GetString());
+    }
     WriteLogLine(LOG_INFO, "Force to back to START_NEW Env?? %d", bDeleteFile ? 1 : 0);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis\\Downloader");
+    const LONG lKeyError = SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis\\Downloader");
+    // Without a key no progress was saved, so none is left behind.
+    if (lKeyError != ERROR_SUCCESS && lKeyError != ERROR_FILE_NOT_FOUND)
+        WriteLogLine(LOG_ERROR, "The saved progress could not be deleted: error %d", lKeyError);
     if (m_pDLInfo != NULL && bRunLetGo) {
         delete[] m_pDLInfo;
         m_pDLInfo = NULL;
@@ -76,10 +115,11 @@
         SyncUIStatus();
         if (!strRefused.IsEmpty())
             m_logFile.WriteLog(strRefused, TRUE, LOG_ERROR);
+        // Last, so that it is what stays to be read: an exit now would lose the progress.
+        if (!bSaved)
+            ReportProgressNotSaved();
     };
     showState();
-    if (!bSaved)
-        ReportProgressNotSaved();
     m_logFile.WriteLog("----- ConnectionsDropped()", FALSE, LOG_INFO);
     if (--m_nRetryCount > 0) {
         PostMessage(WM_AUTO_RESUME, 0, 0);
@@ -88,7 +128,8 @@
         strCaption.LoadString(IDS_ERROR_CAPTION);
         MessageHandler(strCaption, strText);
         m_nRetryCount = DEFAULT_RETRY_COUNT;
-        // The box left the exit button alone: the main button must offer the resume again.
+        // The box left the exit button alone: the main button must offer the resume again, and
+        // the user who now chooses between the two needs the refusal and the warning again.
         if (m_nStatus == STATUS_PAUSED)
             showState();
     }
